The playlist curating bench hides its own failures. A command that ends in an error box is reported like one that had nothing to do, an undo or redo that leaves the playlist as it was still prints ordinary times, and a peak that could not be reset is printed as if it were the command's own. The run exits with 0 in every case. Each of these should be explained on stderr. An error box, or an undo or redo without effect, should make the exit status nonzero, and a peak that is not the command's own should be left out.

The figures of this bench are only worth reading if each one describes the command it is named after. In three situations that does not hold today and nothing says so. `resetPeak` ignores a failed open and never looks at the result of the write, `withUndoAndRedo` checks the generation after the first command but not after the undo and redo steps, and `main` ends with `return 0` whatever happened in between.

The peak is the quietest of the three. If `/proc/self/clear_refs` cannot be written, the next `peakResidentMB` still holds the highest value of an earlier command. Suppose `filledMB` is 450, `before` is 500 and an earlier command reached 900. The present lines print 450 under `_peak_above_playlist_mb`, even if this command never went above 520. With the new lines `resetPeak` returns false, that line is not printed, and a message on stderr names the command. A missing name is easier for a script to notice than a plausible wrong number.

`QFile` buffers what it writes, so `write("5")` can return 1 before the kernel has seen the byte. A refusal would only surface when the buffer is flushed, which today happens as the file closes and goes unread. That is why the new return value also requires `flush()` to succeed. I do not count this case as a failed run: the times and the longest stretch do not depend on the reset, and a machine that forbids the reset can still give them. A command on such a machine therefore gets its message, but the exit status stays as it would be without it.

For undo and redo, the generation is the right thing to compare, because the model counts every change with it and promises that a snapshot is still the playlist while it stays the same. `withUndoAndRedo` already relies on it for the first command. I move the comparison into `measure`, which returns whether the playlist changed, so the first command and the three steps after it use the same test. Comparing entry counts instead would miss a failed undo of a move or a sort, since those keep the count.

The meaning of no change differs between the two uses. A first command may rightly find nothing to do, for example when a list has no duplicates, so the `_changed_nothing` line stays as it is and does not fail the run. Once that command has changed the playlist, an undo has something to take back and a redo something to make again, so a step without effect is a failure. If `reverse_undo` does nothing, the present code prints its times and moves on. The new code prints the same figures, then says on stderr that they measure nothing, and the run ends with 1.

Errors raised by a command most likely end in the application's error box, which the fixture's scripted dialogs record in `shown` with its kind and text. If `reverse` fails that way before changing anything, today's output is `reverse_changed_nothing=1` and exit status 0, the same as for a harmless command. At the end of `main` I go through the recorded boxes and fail for those of kind `Error`, printing their text. I do not use the `unexpected` counter of the dialogs, because an information box that merely says there was nothing to remove could raise it as well.

Checking the boxes once at the end means the message carries the box's text but not the name of the command. Passing the dialogs down to `measure` would give the name, at the price of a further argument in every call in `main`. The text together with a `_changed_nothing` line should usually be enough to find the command, so I keep the calls as they are. Messages go to stderr, so the name=value lines that scripts read are not mixed with prose.

What to check is that a run without trouble prints the same names as before and exits with 0, including when `remove_duplicates` finds nothing. An undo that is made to do nothing should give a message and status 1. An unwritable `clear_refs` should drop the peak lines, keep the `_ms` and `_longest_stretch_ms` lines, and leave the status at 0.

@@ -3,6 +3,8 @@
 // the whole time until the result is in place, the longest stretch the window's thread
 // was held (the largest gap between the ticks of a 1 ms timer, the command's own
 // steps on that thread included), and the peak memory above the filled playlist.
+// Ends with 1 when an error box came up or an undo or redo changed nothing; stderr
+// says which.
 #include "BenchSupport.h"
 
 #include "app/Unit1.h"
@@ -18,25 +20,40 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Forgets the peak so far, so that the next reading is this command's own.
-void resetPeak() {
+bool failed = false;
+
+// Goes to stderr, apart from the figures that scripts read.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The same for what makes the whole run a failure.
+void fail(const std::string& message) {
+    warn(message);
+    failed = true;
+}
+
+// Forgets the peak so far, so that the next reading is this command's own; false when
+// the system refuses. The flush is what hands the byte to the kernel.
+bool resetPeak() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // Runs the command from the event loop, as a key or a menu does, and waits till the
-// playlist has its result.
-void measure(const std::string& name, TForm1& form, double filledMB,
+// playlist has its result. Returns whether the playlist changed.
+bool measure(const std::string& name, TForm1& form, double filledMB,
              const std::function<void()>& command) {
+    const std::uint64_t generation = form.playlist()->generation();
     bench::StretchMeter meter;
     bench::settle();
-    resetPeak();
+    const bool ownPeak = resetPeak();
     const double before = bench::residentMB();
     QElapsedTimer timer;
     meter.start();
@@ -50,21 +67,27 @@
     const double stretch = meter.stop();
     bench::report((name + "_ms").c_str(), ms);
     bench::report((name + "_longest_stretch_ms").c_str(), stretch);
-    bench::report((name + "_peak_above_playlist_mb").c_str(),
-                  std::max(before, bench::peakResidentMB()) - filledMB);
+    if (ownPeak)
+        bench::report((name + "_peak_above_playlist_mb").c_str(),
+                      std::max(before, bench::peakResidentMB()) - filledMB);
+    else
+        warn(name + ": the peak memory could not be reset, so it is not reported");
+    return form.playlist()->generation() != generation;
 }
 
 void withUndoAndRedo(const std::string& name, TForm1& form, double filledMB,
                      const std::function<void()>& command) {
-    const std::uint64_t before = form.playlist()->generation();
-    measure(name, form, filledMB, command);
-    if (form.playlist()->generation() == before) {
+    if (!measure(name, form, filledMB, command)) {
         bench::reportCount((name + "_changed_nothing").c_str(), 1);
         return;
     }
-    measure(name + "_undo", form, filledMB, [&] { form.Zpet1Click(); });
-    measure(name + "_redo", form, filledMB, [&] { form.Znovu1Click(); });
-    measure(name + "_undo_again", form, filledMB, [&] { form.Zpet1Click(); });
+    const auto step = [&](const char* suffix, void (TForm1::*click)()) {
+        if (!measure(name + suffix, form, filledMB, [&] { (form.*click)(); }))
+            fail(name + suffix + ": the playlist did not change, so the figures measure nothing");
+    };
+    step("_undo", &TForm1::Zpet1Click);
+    step("_redo", &TForm1::Znovu1Click);
+    step("_undo_again", &TForm1::Zpet1Click);
 }
 
 } // namespace
@@ -113,5 +136,9 @@
     withUndoAndRedo("remove_half", form, filledMB, [&] { form.Button3Click(); });
     bench::reportCount("history_bytes", static_cast<long long>(playlist.history().bytes()));
     bench::reportCount("entries_at_end", static_cast<long long>(playlist.count()));
-    return 0;
+    for (const auto& box : fx.dialogs.shown) {
+        if (box.kind == tb::Dialogs::Kind::Error)
+            fail("error box: " + box.text.toStdString());
+    }
+    return failed ? 1 : 0;
 }
